Running Simple RIE, Spin Coating and Planarization by menu number is only checked to have changed some cell of the volume. A pour one layer too high, or a planarization that cuts at the wrong height, would still pass. Please make the tests pin the cells that Spin Coating and Planarization leave, and make sure Simple RIE only ever empties cells of the etched material. Planarization's upper cut also needs checking on a volume that is filled to the top. Undo and redo of these menu runs should be shown to restore the cells exactly, because users rely on that.

The menu test ends each case with EXPECT_NE(volume->materialIds(), before). That check proves that the step did something, but not that it did the right thing. The log line and lastProcessByVolume say that the operation finished and which one it was, and the parameter checks say that the dialog's values arrived. Whether those values then select the right cells is left open, and that is the result a user actually sees.

Spin Coating shows the gap well. The case pours material 4 up to a height of 6 on columns that hold material 1 in layers 0 to 4. The correct result fills only layer 5, since the height is counted in cells and the empty cells up to it are filled. If the pour also filled layer 6, the material ids would still differ from before, so the present check would pass. With the whole column stated as 1, 1, 1, 1, 1, 4, 0, 0, 0, 0, the same mistake fails at cell (0, 0, 6), which would hold 4 instead of 0.

Planarization has the same gap and a second one. Its case uses a maximum of 7 and a minimum of 1. On the half-filled volume, only the minimum has any material to remove: layer 0 goes, and layers 1 to 4 stay. Layers 7 to 9 are empty from the start, so the upper cut has no visible effect there. Stating the column 0, 1, 1, 1, 1, 0, 0, 0, 0, 0 pins the lower cut, but no expectation on this volume can show that the upper cut works.

I could lower the maximum in that case so that it reaches the silicon, but this would alter the existing check that "Maximum Height" is 7. I prefer to keep that case and add a separate test on a volume that is filled to the top. The dialog's contract says that cells below the minimum height, and cells from the maximum height upwards, are removed. So the layer numbered like the maximum must go, and the layer numbered like the minimum must stay.

That test starts from the column 1, 1, 1, 4, 4, 4, 4, 3, 3, 3. Using three materials matters because a step that shifted cells, or rewrote the kept ones with a single material, would then show up. A column made entirely of silicon would hide such a mistake inside the kept range.

Three pairs of heights are enough. A maximum of 7 with a minimum of 0 tests the upper cut alone and leaves layers 0 to 6. A maximum of 10 with a minimum of 3 tests the lower cut alone and leaves layers 3 to 9. A maximum of 6 with a minimum of 2 tests both together and leaves 0, 0, 1, 4, 4, 4, 0, 0, 0, 0. In that last case, a cut that kept layer 6 would leave a 4 where a 0 is expected, and a cut that removed layer 2 would leave a 0 where a 1 is expected.

Simple RIE needs more caution. Its dialog describes the depth in cell layers and the faces from which the etch starts, and the case uses depth 2 with both directions. That suggests that only layer 2 survives, but the description does not settle how the empty layers above the silicon count towards the depth. I do not want to write a guess into a test as if it were a rule.

What does follow from the meaning of the step is that etching material 1 can only turn a cell from 1 into 0. The starting volume holds only the ids 0 and 1, so this is the same as saying that no cell's id may rise. Together with the existing check that something changed, this means that at least one cell of material 1 was emptied and that no cell was filled or given another material. It is weaker than a full column, but it catches an etch that writes into empty space or leaves a foreign id behind.

These expectations differ in form, so each Case gets a function that receives the volume, next to the functions it already has for filling the dialog and checking the parameters. A plain column of ids as a field would suit two of the three cases and would need a special value for the third. With a function, the loop calls the same member for all three, and each expectation stands beside the heights or the depth that explain it.

The starting cells and the expected cells should be written in the same form. At present the loop fills the volume with i % 10 < 5 ? 1 : 0, and the reader has to work out the column from that. A named column with a small function that builds a 6×5 volume from it gives the same cells, because z varies fastest in the cell index and the column has ten entries. The volume's height then comes from the column's length, so the two cannot disagree.

The comparison helper checks the height first, so that looking up a layer can never run past the column. It then uses the volume's own coordinates() to name the first cell that differs. Comparing two vectors of 300 ids would also detect the error, but the position of a failure would be hard to read from the output. Stopping at the first difference is deliberate, because a wrong layer would otherwise repeat the same message for all 30 columns.

Undo and redo belong in the same loop. All three steps are object operations whose undo and redo restore the recorded change, so after OK I expect one entry under the operation's name. Undoing must give back exactly the ids from before the step and move the entry to the redo stack. Redoing must give exactly the ids that the step left and move the entry back. I take the ids after the step from the volume itself, so this works for Simple RIE too, where I do not state the full column.

The order of the checks in the loop matters a little. The existing checks on the log expect exactly four lines after OK, so undo and redo come after them, and any message they might show cannot disturb the count. In the Planarization test, each pair of heights gets its own context and volume, so an undo count of 1 always refers to the run just made. One undo there is enough to show that the cells removed at either end come back with their own materials.

The dialogs are driven as they already are: the hook is set before activate, the maximum is typed before the minimum, and OK is pressed. That order is important because the minimum may not exceed the maximum. No production code needs to change, since the expectations follow from how the heights are described. The comment at the top of the tests has to be adjusted, because it speaks of two context tests and there will be three.

@@ -1,7 +1,8 @@
 /*
  * Tests the Simple RIE, Spin Coating and Planarization option dialogs: their fields, ranges and
- * presets, running them by menu number through an OperationContext, and steps that change no cell.
- * The two context tests build their own context with a Ui::OperationFactory and a Log observer on
+ * presets, running them by menu number through an OperationContext, the cells those runs leave, their
+ * undo and redo, and steps that change no cell.
+ * The context tests build their own context with a Ui::OperationFactory and a Log observer on
  * the interpreter. They fill a 6×5×10 TotalVolume, add it to the scene, and then activate an
  * operation number. The handler given to whenDialogOpens answers the dialog that the next activate
  * opens, so it is set before each activate call. Results are read from the log lines, the volume's
@@ -69,6 +70,40 @@
     EXPECT_EQ(box->maximum(), maximum);
     EXPECT_EQ(box->value(), value);
     EXPECT_EQ(box->suffix(), " cells");
+}
+
+// The material ids of one column of cells, from z = 0 upwards.
+using Column = std::vector<uint32_t>;
+
+// Material 1 in the lower five layers, empty cells in the five above.
+const Column halfFilled = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+
+// A volume of 6×5 columns that all hold `column`; its height is the column's length.
+std::shared_ptr<TotalVolume> volumeOf(const Column &column)
+{
+    auto volume = std::make_shared<TotalVolume>(6, 5, static_cast<uint32_t>(column.size()), 1.0f, 1.0f, 1.0f, Util::Vector3D());
+    {
+        Model::Automaton::VoxelLock cells(*volume);
+        // z varies fastest in the cell index, so the remainder is the cell's layer.
+        for (size_t i = 0; i < volume->getCellCount(); ++i)
+            cells[i].setMaterialId(column[i % column.size()]);
+    }
+    return volume;
+}
+
+// Every column of the volume must hold `column`; the first cell that differs is named and stops
+// the check, since a wrong layer would repeat the message for each column.
+void expectColumns(TotalVolume &volume, const Column &column)
+{
+    ASSERT_EQ(volume.getSizeZ(), column.size());
+    const std::vector<uint32_t> cells = volume.materialIds();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        uint32_t x = 0;
+        uint32_t y = 0;
+        uint32_t z = 0;
+        volume.coordinates(i, &x, &y, &z);
+        ASSERT_EQ(cells[i], column[z]) << "cell (" << x << ", " << y << ", " << z << ")";
+    }
 }
 
 } // namespace
@@ -180,7 +215,8 @@
 {
     // Each case holds a menu number, the operation name that starts its log lines, and the cancel
     // suffix (Planarization ends in "!"). It also holds a filler that sets the dialog's fields and
-    // a check on the running operation's parameters.
+    // a check on the running operation's parameters, and a check on the cells that the finished
+    // step leaves in a volume that was `halfFilled`.
     struct Case
     {
         int number;
@@ -188,6 +224,7 @@
         const char *canceled;
         std::function<void(QDialog *)> fill;
         std::function<void(const OperationPtr &)> check;
+        std::function<void(TotalVolume &)> cells;
     };
     const std::vector<Case> cases = {
         {30, "Simple RIE", ": Operation canceled.",
@@ -206,6 +243,13 @@
              EXPECT_EQ(rie->getParameters().count("Etch Depth"), 2u);
              EXPECT_EQ(rie->getParameters().material("Material"), 1u);
              EXPECT_EQ(rie->getParameters().count("EtchDirectionValue"), 3u);
+         },
+         [](TotalVolume &volume) {
+             // Etching material 1 only empties its cells. The volume held the ids 0 and 1 alone,
+             // so no cell's id may be higher than it was.
+             const std::vector<uint32_t> left = volume.materialIds();
+             for (size_t i = 0; i < left.size(); ++i)
+                 ASSERT_LE(left[i], halfFilled[i % halfFilled.size()]) << "cell index " << i;
          }},
         {23, "Spin Coating", ": Operation canceled.",
          [](QDialog *d) {
@@ -221,6 +265,10 @@
              ASSERT_TRUE(spin);
              EXPECT_EQ(spin->getParameters().count("Maximum Height"), 6u);
              EXPECT_EQ(spin->getParameters().material("Material"), 4u);
+         },
+         [](TotalVolume &volume) {
+             // A height of 6 fills the one empty layer below it, z = 5.
+             expectColumns(volume, {1, 1, 1, 1, 1, 4, 0, 0, 0, 0});
          }},
         {22, "Planarization", ": Operation canceled!",
          [](QDialog *d) {
@@ -234,6 +282,10 @@
              ASSERT_TRUE(plan);
              EXPECT_EQ(plan->getParameters().count("Maximum Height"), 7u);
              EXPECT_EQ(plan->getParameters().count("Minimum Height"), 1u);
+         },
+         [](TotalVolume &volume) {
+             // The minimum of 1 removes z = 0; the cells from the maximum of 7 upwards were empty.
+             expectColumns(volume, {0, 1, 1, 1, 1, 0, 0, 0, 0, 0});
          }},
     };
     // Each case gets its own context, log and volume, so its log line counts start from zero.
@@ -243,14 +295,9 @@
         context.setFactory(std::make_shared<Ui::OperationFactory>(context, nullptr));
         auto log = std::make_shared<Log>(context.interpreter);
         context.interpreter.addMessageObserver(log);
-        auto volume = std::make_shared<TotalVolume>(6, 5, 10, 1.0f, 1.0f, 1.0f, Util::Vector3D());
-        {
-            Model::Automaton::VoxelLock cells(*volume);
-            // Cells whose index modulo 10 is below 5 get material 1 and the rest get 0, so both
-            // the pour and the planarization have cells to change.
-            for (size_t i = 0; i < volume->getCellCount(); ++i)
-                cells[i].setMaterialId(i % 10 < 5 ? 1 : 0);
-        }
+        // The lower layers hold material 1 and the upper ones are empty, so both the pour and the
+        // planarization have cells to change.
+        auto volume = volumeOf(halfFilled);
         context.scene.add(volume);
         const std::vector<uint32_t> before = volume->materialIds();
 
@@ -286,6 +333,70 @@
         EXPECT_EQ(log->lines[3], std::string(c.name) + ": Operation finished.");
         EXPECT_EQ(context.lastProcessByVolume.at(volume->getId()), c.number);
         EXPECT_NE(volume->materialIds(), before);
+        c.cells(*volume);
+
+        // The step is one history entry under its name. Undo gives back every cell as it was
+        // before the step, and redo every cell as the step left it.
+        const std::vector<uint32_t> after = volume->materialIds();
+        EXPECT_EQ(context.history.undoCount(), 1u);
+        EXPECT_EQ(context.history.undoName(), c.name);
+        ASSERT_TRUE(context.history.undo());
+        EXPECT_EQ(volume->materialIds(), before);
+        EXPECT_EQ(context.history.undoCount(), 0u);
+        EXPECT_EQ(context.history.redoCount(), 1u);
+        EXPECT_EQ(context.history.redoName(), c.name);
+        ASSERT_TRUE(context.history.redo());
+        EXPECT_EQ(volume->materialIds(), after);
+        EXPECT_EQ(context.history.undoCount(), 1u);
+        EXPECT_EQ(context.history.redoCount(), 0u);
+    }
+}
+
+TEST(ColumnProcessDialogs, PlanarizationCutsAtBothHeights)
+{
+    // Filled to the top, so that the upper cut has cells to remove; the different materials show
+    // that the cells between the heights stay as they are.
+    const Column filled = {1, 1, 1, 4, 4, 4, 4, 3, 3, 3};
+    // The heights as typed and the column they leave: the layer numbered like the minimum stays,
+    // the layer numbered like the maximum goes.
+    struct Cut
+    {
+        const char *name;
+        const char *maximum;
+        const char *minimum;
+        Column left;
+    };
+    const std::vector<Cut> cuts = {
+        {"upper cut", "7", "0", {1, 1, 1, 4, 4, 4, 4, 0, 0, 0}},
+        {"lower cut", "10", "3", {0, 0, 0, 4, 4, 4, 4, 3, 3, 3}},
+        {"both cuts", "6", "2", {0, 0, 1, 4, 4, 4, 0, 0, 0, 0}},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        OperationContext context;
+        context.setFactory(std::make_shared<Ui::OperationFactory>(context, nullptr));
+        auto log = std::make_shared<Log>(context.interpreter);
+        context.interpreter.addMessageObserver(log);
+        auto volume = volumeOf(filled);
+        context.scene.add(volume);
+
+        whenDialogOpens([&cut](QDialog *d) {
+            auto *dialog = qobject_cast<PlanarizationOptionsDialog *>(d);
+            ASSERT_TRUE(dialog);
+            // The maximum comes first, because it limits the minimum.
+            type(dialog->maximumBox(), cut.maximum);
+            type(dialog->minimumBox(), cut.minimum);
+            press(d, QDialogButtonBox::Ok);
+        });
+        context.activate(22);
+        ASSERT_FALSE(log->lines.empty());
+        EXPECT_EQ(log->lines.back(), "Planarization: Operation finished.");
+        expectColumns(*volume, cut.left);
+
+        // Undo brings the removed cells back with their own materials.
+        EXPECT_EQ(context.history.undoCount(), 1u);
+        ASSERT_TRUE(context.history.undo());
+        expectColumns(*volume, filled);
     }
 }
 
